Traffic cars cut across the block at every corner. The route they follow runs straight from a point well before the corner to a point well past it, and that line passes inside the kerb, over the sidewalk. The route should stay in its street lane through each corner, rounding it in a smooth right-hand turn at the present corner speed. Cars should still start where they do today, facing the same way, with the same speeds on the straights. Routes may hold more waypoints than today's twelve, and later points may be renumbered.

The ring that BlockLoop lays consists of three points per side, at 12%, 50% and 85% of the side's length, and nothing in between. The comment there says outright that no point lies on a corner and that cars round it from the 85% point to the next side's 12% point. Since the driver steers for the next point, the route at a corner is in effect one straight chord between those two points.

The numbers show where that chord goes. kBlockSize is 90 and kStreetWidth is 20, so kLane is 45 + 5 = 50 and a side from corner to corner is 100 long. Relative to the block's centre, the first side ends its points at x 35, z 50, and the second side begins at x 50, z 38. The kerb's corner is at x 45, z 45. At x 45 the chord is already down to z 42, which is 3 metres inside the kerb line, and its closest distance to the kerb's corner is about 2.3 metres on the wrong side. The centre of the car is therefore sent over the sidewalk, and the same happens at the other three corners by symmetry.

The driver's pass radius makes this worse rather than better. AIDriver has nextWaypointPassRadius at 5 by default, and BuildTraffic does not set it. A car that moves on to the next point 5 metres early starts its cut from about x 30 instead of 35, so it aims even deeper into the block. How exactly the driver blends its aim I would still have to check in its source, but no reasonable steering rule can keep a car on the street when the route itself leaves it.

I want the route to describe the turn. Each corner gets a quarter circle that starts on one side of the lane and ends on the next, tangent to both. Three points are enough: the two ends and the middle. The existing three points on each side stay where they are, because they do useful work: the 85% point brings the car down to 27 before the turn, and the 12% point is a good place to stand at the start.

The radius is the one value that needs choosing. The kerb's corner lies 5 metres in from the lane on both axes. With a radius of 6, the arc's centre is at x 44, z 44, only √2 metres from the kerb's corner, and the arc passes that corner at about 4.6 metres. Even the straight lines between the three arc points keep about 4.2 metres away. CarShape gives a default width of 1.8, so half a car fits in that gap with room to spare. A larger radius moves the path closer to the kerb, and a much smaller one asks for a tighter turn than a car with a 2.6 wheelbase can comfortably make.

For the first corner the new points come out at x 44, z 50, then about x 48.2, z 48.2, then x 50, z 44. Where the present route jumps from x 35, z 50 to x 50, z 38, the new one goes straight on to x 44, bends round outside the kerb, and is heading along -z again before it reaches z 38. All three arc points carry kCorner, which is 18, so the turn is taken at the speed that today belongs to the 12% point.

I considered two smaller alternatives. One is a single point exactly on the lane's corner. That makes the route a right angle, so the result would depend wholly on how early the pass radius lets the driver turn, and a driver that turned late would swing toward the far half of the street. The other is to slide the 85% and 12% points closer to the corner. That removes the gradual slowing down, and it would also move the start positions, since cars stand on the 12% points, and leave them at the mouth of a crossing.

I also leave the pass radius alone. Reducing it would make cars follow the arc more tightly, but a car knocked off its line could then circle a point it cannot reach, because its turning circle at these speeds is probably close to that size. With the default of 5 the arc still works: a car 5 metres short of the arc's first point is more than 9 metres from its middle point, so it picks up the arc points in order.

The start index depends on the number of points. Today BuildTraffic uses k * 6, which is half of twelve. With six points per side the ring has 24, and index 6 would be the 12% point of the second side rather than the third, so the second car would no longer start opposite the first. I would rather not replace one bare number with another, so the index, position and yaw of a start are worked out next to the ring's layout, from a side number and the count of points per side. Sides 0 and 2 then give the two opposite starts.

The starting pose must not shift, and it does not. Side 0 starts at its 12% point, x -38, z 50, and faces its 50% point, so the yaw is still 90. Side 2 starts at index 12, which is x 38, z -50, the same place that index 6 names today, with yaw -90. The 0.3 lift at Instantiate stays, and the driver still aims for the point after the one it stands on.

The shares on the straight and the radius have to agree with each other. If somebody later raises the radius past 12, the turn's end would lie beyond the next side's 12% point and the route would double back on itself. That mistake is quiet at run time, so a static_assert on both ends of the side is worth having. At present it compares 6 with 12 and 6 with 15.

The cost is twelve more waypoint objects per route. A Waypoint holds only a target speed and overrides no frame hook, so it adds nothing to the frame loop. Both the city scene and the bike scene call BuildTraffic with the scene and the city root, and neither call has to change. Code that relied on a route holding exactly twelve points, or on a particular waypoint number beyond the first three, would notice the difference. I know of none, but it is worth a search.

A test should build the traffic and walk each route as a closed polyline, sampling every segment and requiring that no sample falls within 45 metres of the block's centre on both axes at once. That check fails on the present chord at x 44, z 42.8 and holds with the arc. It should also pin the first two cars on the first route: on their 12% points, on opposite sides, facing along +x and -x, with currentWaypointIndex at 1 and 13.

@@ -1,10 +1,13 @@
 /*
  * Puts AI cars on the streets, each circling a single block. BuildTraffic walks every second
- * block, has BlockLoop lay a closed ring of waypoints round it, then sets one or two cars on that
+ * block, has BlockLoop lay a closed ring of waypoints round it, straight along the sides and curved
+ * at the corners so that it never crosses the kerb, then sets one or two cars on that
  * ring with an AIDriver bound to it. The first car also carries a trigger zone that refers to a
  * hidden light bar. Routes and cars hang under the same "Traffic" object, and the drivers keep
  * plain pointers to their routes.
  */
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/cars/car_catalog.h"
@@ -28,6 +31,35 @@
 // A quarter of the street's width out from the kerb is the middle of the near half: with a street
 // 20 wide, 5 beyond the block's edge.
 constexpr float kLane = kBlockSize / 2 + kStreetWidth / 4;  // from the block's centre
+constexpr float kSide = 2 * kLane;                          // the lane from corner to corner
+
+// A point on the straight of a side: its share of the side's length and the speed to pass it at.
+struct LanePoint {
+  float share;
+  float speed;
+};
+constexpr LanePoint kStraight[] = {{0.12f, kCorner}, {0.5f, kCruise}, {0.85f, kCruise * 0.6f}};
+
+// The kerb's corner lies 5 in from the lane on both axes, so a turn of radius 6 passes it at about
+// 4.6. A wider turn would come closer to the kerb.
+constexpr float kTurnRadius = 6;
+constexpr int kTurnPoints = 3;  // both ends of the turn and its middle
+constexpr int kPointsPerSide = static_cast<int>(std::size(kStraight)) + kTurnPoints;
+static_assert(kTurnRadius < kStraight[0].share * kSide &&
+                  kTurnRadius < (1 - kStraight[2].share) * kSide,
+              "a turn must fit between the straight points on either side of it");
+
+// A quarter circle round a corner of the lane, from the side that runs along `in` to the one that
+// runs along `out`. It touches both sides one radius away from the corner.
+void AddTurn(vehicle::WaypointsContainer& container, const Vector3& corner, const Vector3& in,
+             const Vector3& out) {
+  const Vector3 centre = corner + (out - in) * kTurnRadius;
+  for (int n = 0; n < kTurnPoints; ++n) {
+    const float angle = glm::radians(90.0f * static_cast<float>(n) / (kTurnPoints - 1));
+    const Vector3 spoke = in * std::sin(angle) - out * std::cos(angle);
+    container.AddWaypoint(centre + spoke * kTurnRadius, kCorner);
+  }
+}
 
 // Clockwise round the block in the lane nearest it, which is the right-hand
 // lane of each street it uses.
@@ -39,15 +71,31 @@
       {-kLane, 0, kLane}, {kLane, 0, kLane}, {kLane, 0, -kLane}, {-kLane, 0, -kLane}};
   for (int k = 0; k < 4; ++k) {
     // The modulo joins the last corner to the first, closing the ring.
-    const Vector3 a = corners[k], b = corners[(k + 1) % 4];
-    // Each side gets points at 12%, 50% and 85% of its length, twelve in all. No point lies on a
-    // corner itself, so cars round it from the 85% point, already down to 27, to the next side's
-    // 12% point at 18.
-    container.AddWaypoint(c + a + (b - a) * 0.12f, kCorner);
-    container.AddWaypoint(c + a + (b - a) * 0.5f, kCruise);
-    container.AddWaypoint(c + a + (b - a) * 0.85f, kCruise * 0.6f);
+    const Vector3 a = corners[k], b = corners[(k + 1) % 4], next = corners[(k + 2) % 4];
+    // Each side gets its straight points and then the turn at its far end, kPointsPerSide in all.
+    // Cars are down to 27 at the last straight point and take the turn at 18.
+    for (const LanePoint& point : kStraight)
+      container.AddWaypoint(c + a + (b - a) * point.share, point.speed);
+    AddTurn(container, c + b, (b - a) / kSide, (next - b) / kSide);
   }
   return container;
+}
+
+// Where a car joins a route: standing on one point and facing the next.
+struct RouteStart {
+  Vector3 position;
+  float yaw;  // degrees
+  int next;   // index of the point it faces
+};
+
+// The start on a side's first straight point, which is clear of the turns.
+RouteStart StartOnSide(const vehicle::WaypointsContainer& route, int side) {
+  const int index = side * kPointsPerSide;
+  const int next = route.Wrap(index + 1);
+  const Vector3 a = route.GetWaypoint(index)->transform().Position();
+  const Vector3 b = route.GetWaypoint(next)->transform().Position();
+  // Yaw 0 looks along +z, hence x before z. Side 0 runs along +x and gives 90.
+  return {a, glm::degrees(std::atan2(b.x - a.x, b.z - a.z)), next};
 }
 
 // A light bar on the car's roof, woken when the player touches the car.
@@ -93,23 +141,18 @@
       // The first four routes carry two cars each; once eight exist, each further route gets one.
       const int cars = made < 8 ? 2 : 1;
       for (int k = 0; k < cars && made < kTrafficCars; ++k, ++made) {
-        // Six is half of the twelve waypoints, so the second car starts on the opposite side of
-        // the block.
-        const int start = k * 6;
-        vehicle::Waypoint* from = route.GetWaypoint(start);
-        vehicle::Waypoint* to = route.GetWaypoint(route.Wrap(start + 1));
-        const Vector3 a = from->transform().Position(), b = to->transform().Position();
-        // Yaw 0 looks along +z, hence x before z. The first car on a route heads along +x and gets
-        // 90.
-        const float yaw = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
+        // Sides 0 and 2 are opposite each other, so the second car starts across the block from
+        // the first.
+        const RouteStart start = StartOnSide(route, k * 2);
         GameObject& car =
             engine::Instantiate(templates[static_cast<size_t>(made) % templates.size()], scene,
-                                a + Vector3{0, 0.3f, 0}, engine::Euler(0, yaw, 0), &traffic);
+                                start.position + Vector3{0, 0.3f, 0},
+                                engine::Euler(0, start.yaw, 0), &traffic);
         car.name = "TrafficCar" + std::to_string(made);
         auto& driver = car.AddComponent<vehicle::AIDriver>();
         driver.waypointsContainer = &route;
         // The car already stands on its start point, so it aims for the one after.
-        driver.currentWaypointIndex = route.Wrap(start + 1);
+        driver.currentWaypointIndex = start.next;
         driver.maximumSpeed = kCruise;
         if (made == 0) MakeEventCar(car);
       }
